In the WinHelp contents file, only the book title is reduced to a single line. Page titles, chapter captions and the help file name go in with any control characters they hold, so a page title containing a line break splits its entry in two and the topic can no longer be opened from it. A page whose title has no usable text gets an entry with nothing before the equals sign. Every text in the contents file should stay on its line, and such a page should be listed under its context string. Ordinary titles must give the same entries as today.

The contents file is line based. A heading is a level, a blank and a caption, and a page entry is a level, a blank, a title, an equals sign and the context string of the topic. Two things can damage such a line from inside its text: the reserved characters '=' and '>', and control characters, above all a carriage return or a line feed. WriteWinHelpContents deals with the first for all its texts through StripEqualsAndGreater, but with the second for the book title alone, which is the one text that also goes through oneLine.

The page title is the clearest gap. The entry is built from StripEqualsAndGreater(page->GetName()), and by its name and by the comment above the ":Base" line, that function is about '=' and '>' and not about line ends. A title is stored text that probably arrives by several routes, imports among them, so I do not want the validity of the file to depend on each of those routes having cleaned it.

Take a page titled "Intro", CR LF, "Base", with index 3 on level 2. ContextId keeps letters, digits, "." and "_", so the topic is "IntroBase_3". Today the entry comes out as two physical lines, "2 Intro" and "Base=IntroBase_3". The first reads as a heading that the author never made, and the second has no level at all. With the control characters dropped, the result is the single line "2 IntroBase=IntroBase_3", and the topic after the equals sign is the same string as before.

The second weakness is in the same expression. If the title is empty, or consists only of characters that are removed, nothing remains in front of the equals sign. A page titled "=>" with index 4 on level 2 gives "2 =_4" today, which is an entry that the reader sees without a label. Dropping control characters as well makes this case slightly more likely, because a title made up only of such characters now ends up empty too, so it makes sense to settle both together.

For the label in that case I use the context string itself, so the example becomes "2 _4=_4". It is not pretty, but it is unique to the page, it consists only of characters that are safe in this file, and it needs no invented wording that would have to be translated. Leaving the page out would be worse, since the page is part of the export and its topic can be opened. I treat a title of blanks alone in the same way, because on screen it is just as empty.

One alternative is to clean each line inside writeLines, which would cover everything in one spot. I decide against it for two reasons. That function also writes the project file, where a window name or the name of the RTF file has to match something outside the file, so silently altering it there could hide a mismatch. It also runs too late for the label, because by then the title and the topic are already joined and an empty title can no longer be told apart easily.

So the rule belongs where the texts of the contents file are made. A small helper, contentsText, applies oneLine and then StripEqualsAndGreater, and the ":Base" name, the ":Title" text, the chapter caption and the page title all go through it. A second helper, pageEntry, builds the whole page line. It computes the context string once and uses it both as the topic and, when needed, as the label, so the two cannot drift apart. Both can live in the unnamed namespace, because StripEqualsAndGreater and ContextId are public static members of TXBKtortf.

The chapter caption probably cannot contain a line end, since the page order has already been split into lines by then, but a tab or another control byte can still be in it. An empty caption keeps its heading as it is. A heading has no topic to borrow a label from, and removing it would leave the entries below it without their parent level. For the ":Base" name the added step only matters when the file name itself holds a control character.

Ordinary input has to come out unchanged. A page "Intro" with index 3 on level 2 still gives "2 Intro=Intro_3", because oneLine only drops bytes below 32 and the fallback applies only when no character other than a blank remains. Accented letters lie above that bound, since the comparison is made on unsigned char. The book title already goes through both steps in this order, so the ":Title" line is the same as before. The signature and the returned status do not change either, so the export code that calls this with the requested pages needs no adjustment.

A test should pin down the title with the CR LF in it and check that the file has exactly one line for that page, with the expected topic. A second case should use a title of reserved characters only and a third a title of blanks, both expecting the context string on each side of the equals sign. A caption with a tab in it would cover the heading. The project file for the same pages is worth comparing as well, because the string after the equals sign must still match the one written there.

@@ -29,6 +29,27 @@
         if (static_cast<unsigned char>(c) >= 32)
             out += c;
     return out;
+}
+
+// A text as the contents file can hold it: on one line, and without '=' and '>'. There '='
+// separates a title from its topic and '>' introduces a window name, so neither may remain
+// inside a text.
+std::string contentsText(std::string_view text)
+{
+    return TXBKtortf::StripEqualsAndGreater(oneLine(text));
+}
+
+// The contents line of a page: a page "Intro" with index 3 on level 2 gives "2 Intro=Intro_3".
+// The part after '=' must equal the context string used in the project file.
+std::string pageEntry(const std::string& level, const std::string& name, std::int32_t index)
+{
+    const std::string topic = TXBKtortf::ContextId(name, index);
+    std::string title = contentsText(name);
+    // An entry needs a text the reader can see and click: a title with nothing left to show
+    // is listed under its context string, which holds no reserved character.
+    if (title.find_first_not_of(' ') == std::string::npos)
+        title = topic;
+    return level + " " + title + "=" + topic;
 }
 
 // Lines end in CR LF, the last one included. An exception from opening, writing or committing
@@ -89,7 +110,8 @@
 }
 
 // Turns the stored page order into WinHelp contents lines. Each tree line becomes a heading, a
-// page entry or nothing.
+// page entry or nothing. File name, titles and captions all pass through contentsText, so that
+// none of them can break the line it stands in.
 ExportStatus TXBKtortf::WriteWinHelpContents(const std::string& fileName, const std::vector<std::int32_t>& pages)
 {
     TXBKset* set = LinkedXBKset();
@@ -114,10 +136,8 @@
     XBKheader header = XBKheader::read(set->Header().bytes());
     // For "out/book.cnt" this is "book.hlp".
     const std::string helpFile = std::filesystem::path(fileName).stem().string() + ".hlp";
-    // In a contents file '=' separates a title from its topic and '>' introduces a window name, so
-    // neither may remain inside the texts.
-    std::vector<std::string> lines {":Base " + StripEqualsAndGreater(helpFile),
-                                    ":Title " + StripEqualsAndGreater(oneLine(header.title))};
+    std::vector<std::string> lines {":Base " + contentsText(helpFile),
+                                    ":Title " + contentsText(header.title)};
     WinHelpTreeLine previous;
     for (const std::string_view text : treeLines) {
         const WinHelpTreeLine line = ParseTreeLine(text, previous);
@@ -126,7 +146,8 @@
         // page's entry.
         previous = line;
         if (line.number == kOrderChapterCode) {
-            lines.push_back(line.level + " " + StripEqualsAndGreater(line.caption));
+            // A heading without any text stays: the entries below it need their parent level.
+            lines.push_back(line.level + " " + contentsText(line.caption));
             continue;
         }
         // The root stands for no page, and a page outside this export has no topic that an entry
@@ -136,10 +157,7 @@
         const TXBKoggetto* page = set->GetObject(testoHtml, line.number);
         if (!page || page->IsFree())
             continue;
-        // A page "Intro" with index 3 on level 2 gives "2 Intro=Intro_3". The part after '=' must
-        // equal the context string used in the project file.
-        lines.push_back(line.level + " " + StripEqualsAndGreater(page->GetName()) + "="
-                        + ContextId(page->GetName(), line.number));
+        lines.push_back(pageEntry(line.level, page->GetName(), line.number));
     }
     return writeLines(fileName, lines);
 }
